The membership message tests say little about the sender, although each message has one. The read that returns just the sender's node has no test here, and a member's message, which carries its whole record, is not compared with hand-written bytes. The refusal for a negative incarnation also uses a record that lacks its types, so two faults share one case.

Please cover the sender in both its forms: exact bytes for a member's message in every status, the sender read by itself on either side of the body, refusal when it is absent or cut short, and a negative incarnation as the only fault.

Each membership message names its sender in one of two forms. A client sends a bare NodeId, and a member sends its whole Record so that every message also spreads that record. The message() helper always uses kSender in the NodeId form, and its own comment sends anyone who tests the sender off to spell the whole message. That makes the member form the awkward one to write, although it is the form members use.

The header also declares read_membership_sender, which gives the node a message names as its sender without building the body, and sender_node, which picks the node out of either form. The present tests exercise neither. A mistake there, such as returning a node found in the body, would pass unnoticed here. Both belong to the same wire form this suite already checks, so I want them covered beside it.

The round trip loop already pairs its bodies with a Record sender and a client sender. This shows that the writer and the reader agree with each other, but not that they agree with the intended bytes. If both misspelled a status in the same way, the loop would still pass. For a member's sender I therefore want bytes spelled by hand, checked in both directions with expect_goldens.

The case called "a negative incarnation" has a weakness of its own. Its record is a map of three fields: node, incarnation and status, with no types. The expected error is out_of_range, which PayloadError also uses for faults of shape such as a wrong array length. A reader that objected to the short record with that same error would satisfy the case without ever looking at the sign of the number.

I start with the helpers. A new message_from() takes the encoded sender and the encoded body, and message() becomes a call to it with the fixed NodeId sender. The bytes that message() gives stay the same, because the tag, the node and the order of the two keys do not change. I prefer a second function to an extra parameter on message(), since most cases have no interest in the sender and the new name says what differs.

Next, record_map() takes an optional incarnation beside the status, with mp::fix(3) as its default. A call that passes just a status builds the same map as before. The comment there says a refusal can only be due to the status, which stops being true, so it has to say that a test should break one argument and keep the other valid.

With that option, the negative incarnation becomes record_map(mp::str("alive"), mp::raw("e0")). The present record starts with 0x83 for three fields, while the new one starts with 0x84 and ends with an empty types list. The byte 0xe0 is the negative fixint -32, and read_u64 in the message reader reports a negative integer as out_of_range. The expected error is the same, but the sign is now the single thing wrong with the record.

For the exact bytes I use a Ping, whose field map is empty, so that nearly everything in the payload is the sender. One case per MemberStatus pins the five wire names. The incarnations vary at the same time: 0 and 127 fit in one byte, 128 becomes cc 80, 300 becomes cd 01 2c, and 4294967296 needs the eight-byte form after 0xcf. Five short cases thus cover the names as well as the widths of the number, apart from the 32-bit form.

I stop at 4294967296 for the incarnation and do not go to the top of the 64-bit range. The field is a uint64_t, so the maximum is probably fine too, but read_record's choice of integer read would still have to be checked before a test relies on it. The value I use already shows that the incarnation is not limited to 32 bits.

In the round trip loop I add a read of the sender alone and compare it with sender_node(sender). This costs four lines and runs against every pair of body and sender the loop already builds. It needs an ASSERT before the dereference, for the same reason as the full read above it. On its own it would compare two functions of the program with each other, so a separate test with fixed expected nodes is needed as well.

That separate test puts the body on either side of the sender. The header promises that the reader walks maps in any order, and the order of the message's own two keys deserves a case. The body is a Sync whose one record names kSender, while the client sender is client_node(). When the body comes first, a reader that took the first node it met would answer kSender, and the expected answer is the client with its incarnation from 0xa0 to 0xaf. The same payloads with the body first also go through read_membership_message, to show that the full read accepts this order.

Refusals of the sender read need more caution. The header says that it does not build the body, which leaves open whether it looks at the bytes after the sender at all. I therefore do not state what it does with a damaged body. What must hold is that a payload with no sender gives no node, and that a payload which ends inside the sender gives none either.

For the cuts I use kSender in the NodeId form with a Ping. The whole message is 80 bytes, of which the last 12 are the key "body" and the seven bytes of the Ping pair, so the sender ends at byte 68. The loop tries sizes 0 to 67. At 67 the incarnation has 15 of its 16 bytes and the read has to fail. I avoid the Record form here, because its node comes before the incarnation, status and types, and a reader could have the node in hand before the record ends.

In the cut loop I check only that the read fails, without naming the error, as the existing test of cuts does for whole messages. For the absent sender I do the same. The opening comment should mention the sender read and message_from(), since it describes how payloads are built and in which order the tests run. No program code needs to change for any of this, because the new expectations rest on the header's contract and on encodings the suite already relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks the wire form of membership messages in both directions: bytes spelled by hand against
  * write_membership_message, and values against what read_membership_message gives back. Payloads
- * are built from the inside out: body() makes the pair of kind and fields, message() sets it
- * beside the fixed kSender, and the mp functions spell the MessagePack values within. The tests
- * run from exact bytes and round trips, through looser forms the reader accepts, to payloads it
- * refuses and messages cut short. They share constants and helpers but no changing state, so their
+ * are built from the inside out: body() makes the pair of kind and fields, message_from() sets it
+ * beside a sender, message() beside the fixed kSender, and the mp functions spell the MessagePack
+ * values within. The tests run from exact bytes and round trips, through looser forms the reader
+ * accepts, to payloads it refuses and messages cut short, and end with read_membership_sender,
+ * which reads the sender alone. They share constants and helpers but no changing state, so their
  * order does not matter.
  */
 #include "node/wire/membership_message.h"
@@ -35,16 +36,22 @@
 Bytes body(std::string_view kind, Bytes fields) { return mp::arr({mp::str(kind), std::move(fields)}); }
 
 // The sender is fixed to kSender in its NodeId form, so an expected value must name kSender too.
-// Tests of the sender itself, or of the outer array, have to spell the whole message instead.
+// Tests of the sender itself use message_from(); tests of the outer array spell the whole message.
+Bytes message_from(Bytes sender, Bytes body_bytes) {
+  return mp::arr({mp::str("Message"),
+                  mp::map({{"sender", std::move(sender)}, {"body", std::move(body_bytes)}})});
+}
 Bytes message(Bytes body_bytes) {
-  return mp::arr({mp::str("Message"),
-                  mp::map({{"sender", mp::arr({mp::str("NodeId"), mp::node(kSender)})}, {"body", body_bytes}})});
-}
-
-// The status comes in already encoded, while the other three fields are well formed, so a refusal
-// of this record can only be due to the status.
-Bytes record_map(Bytes status) {
-  return mp::map({{"node", mp::node(kSender)}, {"incarnation", mp::fix(3)}, {"status", status}, {"types", mp::arr({})}});
+  return message_from(mp::arr({mp::str("NodeId"), mp::node(kSender)}), std::move(body_bytes));
+}
+
+// The status and the incarnation come in already encoded, while the other two fields are well
+// formed. A test that breaks one of the two keeps the other valid, so a refusal has one cause.
+Bytes record_map(Bytes status, Bytes incarnation = mp::fix(3)) {
+  return mp::map({{"node", mp::node(kSender)},
+                  {"incarnation", std::move(incarnation)},
+                  {"status", std::move(status)},
+                  {"types", mp::arr({})}});
 }
 
 // The address stays unset, which goes on the wire as nil (0xc0). The sixteen incarnation bytes run
@@ -71,6 +78,26 @@
   // for the empty list, making 86; Ping adds 5 and 1, making 77.
   EXPECT_EQ(cases[0].bytes.size(), 86u);
   EXPECT_EQ(cases[1].bytes.size(), 77u);
+  testing::expect_goldens(cases, write_membership_message, read_membership_message);
+}
+
+// A member's sender is its whole record under the tag "Record". The cases go through the five
+// status names, and through incarnations that take one, two, three and nine bytes.
+TEST(MembershipMessage, AMembersPingCarriesItsRecordInExactBytes) {
+  const auto value = [](MemberStatus status, uint64_t incarnation) {
+    return MembershipMessage{Record{kSender, incarnation, status, {}}, Ping{}};
+  };
+  const auto wire = [](std::string_view status, Bytes incarnation) {
+    return message_from(mp::arr({mp::str("Record"), record_map(mp::str(status), std::move(incarnation))}),
+                        body("Ping", mp::map({})));
+  };
+  const testing::Golden<MembershipMessage> cases[] = {
+      {"alive", value(MemberStatus::alive, 0), wire("alive", mp::fix(0))},
+      {"leaving", value(MemberStatus::leaving, 127), wire("leaving", mp::fix(127))},
+      {"suspect", value(MemberStatus::suspect, 128), wire("suspect", mp::raw("cc 80"))},
+      {"dead", value(MemberStatus::dead, 300), wire("dead", mp::raw("cd 01 2c"))},
+      {"left", value(MemberStatus::left, 4294967296ULL), wire("left", mp::raw("cf 00 00 00 01 00 00 00 00"))},
+  };
   testing::expect_goldens(cases, write_membership_message, read_membership_message);
 }
 
@@ -114,6 +141,10 @@
       // message after a failed read.
       ASSERT_TRUE(read.ok()) << testing::hex(written);
       EXPECT_EQ(*read, message) << testing::hex(written);
+      // The sender read alone must be the same node, whatever the body.
+      auto node = read_membership_sender(written);
+      ASSERT_TRUE(node.ok()) << testing::hex(written);
+      EXPECT_EQ(*node, sender_node(sender)) << testing::hex(written);
     }
   }
 }
@@ -208,7 +239,7 @@
     return message(body("ForwardJoin", mp::map({{"joiner", mp::node(kSender)}, {"ttl", std::move(ttl)}})));
   };
   const auto with_sender = [&](Bytes sender_bytes) {
-    return mp::arr({mp::str("Message"), mp::map({{"sender", std::move(sender_bytes)}, {"body", ping}})});
+    return message_from(std::move(sender_bytes), ping);
   };
   const PayloadError truncated = PayloadError::truncated();
   const PayloadError out_of_range = PayloadError::out_of_range();
@@ -240,9 +271,7 @@
        out_of_range},
       {"a status in capitals", with_sender(mp::arr({mp::str("Record"), record_map(mp::str("Alive"))})), truncated},
       {"a negative incarnation",
-       with_sender(mp::arr({mp::str("Record"), mp::map({{"node", mp::node(kSender)},
-                                                        {"incarnation", mp::raw("e0")},
-                                                        {"status", mp::str("alive")}})})),
+       with_sender(mp::arr({mp::str("Record"), record_map(mp::str("alive"), mp::raw("e0"))})),
        out_of_range},
       {"a short incarnation",
        message(body("ShuffleReply",
@@ -266,5 +295,47 @@
   }
 }
 
+// The body holds a record of kSender, so with the body first and a client as the sender, a reader
+// that took the first node it met would give the wrong one.
+TEST(MembershipMessage, TheSenderIsReadOnEitherSideOfTheBody) {
+  const MessageSender client = client_node();
+  const MessageSender member = Record{kSender, 3, MemberStatus::suspect, {}};
+  EXPECT_EQ(sender_node(client), client_node());
+  EXPECT_EQ(sender_node(member), kSender);
+
+  const Bytes client_bytes = mp::arr({mp::str("NodeId"), mp::node(client_node())});
+  const Bytes member_bytes = mp::arr({mp::str("Record"), record_map(mp::str("suspect"))});
+  const Bytes sync = body("Sync", mp::map({{"records", mp::arr({record_map(mp::str("alive"))})}}));
+  const auto body_first = [&](Bytes sender) {
+    return mp::arr({mp::str("Message"), mp::map({{"body", sync}, {"sender", std::move(sender)}})});
+  };
+  const testing::Readable<NodeId> nodes[] = {
+      {"a client", message_from(client_bytes, sync), client_node()},
+      {"a member", message_from(member_bytes, sync), kSender},
+      {"a client after the body", body_first(client_bytes), client_node()},
+      {"a member after the body", body_first(member_bytes), kSender},
+  };
+  testing::expect_reads(nodes, read_membership_sender);
+
+  const Record listed{kSender, 3, MemberStatus::alive, {}};
+  const testing::Readable<MembershipMessage> messages[] = {
+      {"a client after the body", body_first(client_bytes), {client, Sync{{listed}}}},
+      {"a member after the body", body_first(member_bytes), {member, Sync{{listed}}}},
+  };
+  testing::expect_reads(messages, read_membership_message);
+}
+
+TEST(MembershipMessage, AnAbsentOrCutSenderGivesNoNode) {
+  const Bytes ping = body("Ping", mp::map({}));
+  const Bytes no_sender = mp::arr({mp::str("Message"), mp::map({{"body", ping}, {"x", mp::nil}})});
+  EXPECT_FALSE(read_membership_sender(no_sender).ok());
+  // The cuts stop where the sender ends, since this read need not look at the body after it.
+  const Bytes whole = message(ping);
+  const size_t sender_end = whole.size() - fixstr("body").size() - ping.size();
+  for (size_t size = 0; size < sender_end; ++size) {
+    EXPECT_FALSE(read_membership_sender(ByteView(whole.data(), size)).ok()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quorl
